When the user changes the interface language, the page title follows, but the shell's own status and error messages stay in the old language. "Capture could not start" or the request for a Google API key can then sit in one language on a page that is otherwise in the other, until something replaces it.

After a change of interface language, a status or error that the shell worded itself should read in the new language straight away, including the ready text shown before the first session. Texts that come from the engine, or that describe a failure, should stay exactly as they arrived.

The shell stores its status and its error as finished strings. `finishStop`, `beginStart`, `failStart`, `refuseStartWithoutKey` and `reportBrowserFailure` each call `QCoreApplication::translate` at the moment something happens and keep the result. From then on the string carries no trace of the message it came from. That works as long as the translation stays the same, but it leaves nothing to translate again when the language changes.

The listener registered in the constructor only calls `onPreferencesChanged`. Where that function handles a new language, it updates `lastLanguage_`, emits `faChanged` when needed and ends with `pageTitleChanged`. A signal is enough for the title, because the title is computed each time it is read. For the status and the error a signal alone would not help: QML would read the same old string again.

Take a Persian interface in which a start has just failed. `failStart` has put the Persian wording of "Capture could not start" into `status_`. The user switches to English. Today the title is announced again and the status stays Persian. With the new lines the listener recognises the Persian wording, finds its English counterpart and passes "Capture could not start" to `setStatus`, so the page receives a `statusChanged`.

The other direction works the same way for the error. With an English interface and no key, `refuseStartWithoutKey` shows "Add your Google API key before starting." and opens the settings page, which is probably also where the user changes the language. Today that sentence stays English after a move to Persian. With the change, `showError` receives the Persian wording from the catalogue.

The cleanest model would be to store the message's identity beside the string and translate on reading. That needs new members and a different `status()` and `error()`, which the class declares to return references to stored strings. I want to keep the class's interface as it is, so I recover the identity at the one moment it is needed, by comparing the text with the known wordings.

The timing matters here. The comment in `onPreferencesChanged` says that the controller has already switched the translation when the listener runs. By then the old wording can no longer be obtained from `translate`. So the old wordings have to be collected beforehand. `OwnWordings` does this: constructing one reads all five messages in the language in use, and `reworded` maps a text from one set to a later set.

The set lives in the listener, behind a `shared_ptr`. A mutable lambda capture would also compile, but if the controller copies its listeners before calling them, the update would land in a copy and be lost. I have not checked how the controller calls its listeners, and with the shared pointer the answer does not matter. The set disappears together with the listener, so the destructor needs nothing new.

The listener replaces the kept set after every change of the preferences, not only after a change of `lastLanguage_`. This keeps the set in step with the translation that is really installed, even if that translation was installed after the shell was constructed. When the old and new sets are equal, the listener returns at once. Moving a slider therefore costs five translation lookups and changes neither text.

The five messages become named constants marked with `QT_TRANSLATE_NOOP`, and the functions that show them use the same constants. If I repeated the literals in a table instead, a later correction in `beginStart`, for example, could leave the table behind, and that message would silently stop following the language. The macro keeps the literals readable for lupdate, with the same context "Quorlin" and the same source texts, so the existing catalogue entries still apply.

The ready text before the first session is a special case. It comes from `persian::readyToStart()` and is Persian whatever the interface language is, so with an English interface it is not among the collected wordings. `reworded` therefore recognises it separately and treats it as "Ready to start". I leave the text that the shell begins with alone: the aim is what happens after a change of language, and the early return keeps an unrelated preference from altering it.

Texts from elsewhere must pass through untouched. If a failed start leaves an error such as "Connection refused", it matches none of the wordings, and `reworded` returns it unchanged. `showError` then finds the same text and emits nothing. The empty error behaves alike, so a change of language cannot make a banner appear. An engine report in the status line also keeps its wording, because the shell does not know its source text.

The browser message goes through `setError`, which cleans the text with `bannerText` before showing it. That function strips an "Exception: " and a leading "PlatformException(", and "Unable to open the browser." contains neither. The Persian wording probably does not either, so what ends up in `error_` equals the collected wording and is recognised.

The order of events also deserves a look. `onPreferencesChanged` runs first, so its signals go out in their present order, and the status and error follow. The kept set is exchanged before either text is set, so if a handler of `statusChanged` causes another change of preferences, the nested call starts from the new wordings. `setStatus` and `showError` ignore a disposed shell themselves, so the listener needs no check of its own.

A test needs the Persian catalogue in the test program, because without it both sets contain the English source texts and nothing changes. It should provoke the missing-key error and the failed start, switch the language in both directions, and expect the new wording with one signal for each text that changed. It should also switch right after construction, starting in Persian, and expect "Ready to start". Finally, it should set a foreign status and a foreign error, switch, and expect both unchanged without a signal.

@@ -5,9 +5,13 @@
  * so those first steps are done before toggleLive returns. After a suspension the shell may be
  * disposed or destroyed, so the coroutines hold it by QPointer and check again. Preference changes
  * take a separate path: the record is stored through the controller, whose listener passes the
- * news on to QML.
+ * news on to QML. After a change of language the same listener also words the shell's own status
+ * and error again; texts that came from the engine or from a failure stay as they are.
  */
 #include "app/ui/home_shell_state.h"
+
+#include <array>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
@@ -21,6 +25,57 @@
 namespace quorlin::ui {
 
 namespace {
+
+// The messages the shell words itself, as the translation catalogues know them. The macro marks
+// the literals for lupdate; translated() gives the text to show.
+constexpr const char* readyText = QT_TRANSLATE_NOOP("Quorlin", "Ready to start");
+constexpr const char* requestingAudioText = QT_TRANSLATE_NOOP("Quorlin", "Requesting system audio access…");
+constexpr const char* captureFailedText = QT_TRANSLATE_NOOP("Quorlin", "Capture could not start");
+constexpr const char* missingKeyText = QT_TRANSLATE_NOOP("Quorlin", "Add your Google API key before starting.");
+constexpr const char* browserFailedText = QT_TRANSLATE_NOOP("Quorlin", "Unable to open the browser.");
+
+// All of the messages above; one left out here would keep its old language after a change.
+constexpr std::array<const char*, 5> ownTexts = {
+    readyText, requestingAudioText, captureFailedText, missingKeyText, browserFailedText,
+};
+
+// The message in the language in use at the time of the call.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("Quorlin", text);
+}
+
+// The shell's own messages as they read in the language in use when the object is made. Once the
+// translation has been switched, the old wordings can no longer be asked for, so a set made before
+// the switch is what tells which message a text on the page is.
+class OwnWordings {
+public:
+    OwnWordings()
+    {
+        for (std::size_t i = 0; i < ownTexts.size(); ++i)
+            wordings_[i] = translated(ownTexts[i]);
+    }
+
+    // The text as it reads in the later set. A text that is none of the shell's own, such as a
+    // report of the engine or the description of a failure, comes back as it is.
+    QString reworded(const QString& text, const OwnWordings& later) const
+    {
+        for (std::size_t i = 0; i < ownTexts.size(); ++i) {
+            if (text == wordings_[i])
+                return later.wordings_[i];
+        }
+        // The shell's first status is Persian in either interface language, so the English
+        // wordings do not include it.
+        if (text == persian::readyToStart())
+            return translated(readyText);
+        return text;
+    }
+
+    friend bool operator==(const OwnWordings&, const OwnWordings&) = default;
+
+private:
+    std::array<QString, ownTexts.size()> wordings_;
+};
 
 // The pointer turns null when the shell is destroyed; disposed() covers the time between dispose
 // and destruction.
@@ -160,9 +215,23 @@
 {
     // Engines use the shell's own messenger unless setEngineEnvironment supplies another.
     environment_.messenger = &messenger;
+    // The wordings in use, for the next change of language. They are shared rather than held by
+    // value, so that a copy of the listener works on the same set.
+    const auto wordings = std::make_shared<OwnWordings>();
     // The listener captures this, so the destructor has to remove it before the controller can
     // call it again.
-    listener_ = app_.addListener([this] { onPreferencesChanged(); });
+    listener_ = app_.addListener([this, wordings] {
+        onPreferencesChanged();
+        // The new set is in place before any signal goes out, so a nested change of the
+        // preferences starts from it.
+        const OwnWordings before = std::exchange(*wordings, OwnWordings());
+        const OwnWordings now = *wordings;
+        if (before == now)
+            return;
+        setStatus(before.reworded(status_, now));
+        // Not through setError: the stored text has been through bannerText already.
+        showError(before.reworded(error_, now));
+    });
     if (!app_.startupProblem().isEmpty())
         setError(app_.startupProblem());
 }
@@ -219,7 +288,7 @@
 
 void HomeShellState::reportBrowserFailure()
 {
-    setError(QCoreApplication::translate("Quorlin", "Unable to open the browser."));
+    setError(translated(browserFailedText));
 }
 
 QCoro::Task<> HomeShellState::dispose()
@@ -292,7 +361,7 @@
     go(Settings);
     // The text is already worded for the user, so it skips the bannerText step that setError would
     // add.
-    showError(QCoreApplication::translate("Quorlin", "Add your Google API key before starting."));
+    showError(translated(missingKeyText));
     return true;
 }
 
@@ -307,7 +376,7 @@
     // text is set before it too, which lets that start replace it with its own.
     stopping_ = false;
     if (!disposed_) {
-        setStatus(QCoreApplication::translate("Quorlin", "Ready to start"));
+        setStatus(translated(readyText));
         refreshLive();
     }
     emit stopFinished();
@@ -320,7 +389,7 @@
     // wait for a stop, starting is already true and is not announced again.
     const bool startingChange = !starting_;
     const bool errorChange = !error_.isEmpty();
-    const QString status = QCoreApplication::translate("Quorlin", "Requesting system audio access…");
+    const QString status = translated(requestingAudioText);
     const bool statusChange = status_ != status;
     starting_ = true;
     error_.clear();
@@ -370,7 +439,7 @@
     engine_.reset();
     if (disposed_)
         return;
-    const QString status = QCoreApplication::translate("Quorlin", "Capture could not start");
+    const QString status = translated(captureFailedText);
     const bool statusChange = status_ != status;
     const bool errorChange = error_ != description;
     status_ = status;
@@ -481,7 +550,9 @@
     lastLanguage_ = language;
     if (faChange)
         emit faChanged();
-    // The controller has switched the translation already.
+    // The controller has switched the translation already. The title is computed on each read, so
+    // the signal is enough for it; the stored status and error are worded again by the listener
+    // once this returns.
     emit pageTitleChanged();
 }
 
